When a server answers a page request with `Content-Disposition: attachment`, the browser ignores it. A CSV export or an HTML report meant for saving is shown as a page, because only the Content-Type decides what becomes a download. Such an answer to a successful GET should be treated as the existing downloads are, in the window and in frames, and offered under its media type, or as `application/octet-stream` when the server names none. Style sheets, answers to form posts and error pages should keep their present treatment, and so should documents marked `inline`.

The decision to offer a document instead of showing it is made in `HeaderEnd`. It sets `f.downloadType` when there is no content type error, the status is below 300 and `ClassOfContentType` returns `ContentClass::Download`. The server's own statement about the document plays no part in this. `HeaderData` looks at header names one by one, but it has no branch for `content-disposition`, so the value is dropped.

Take a GET answered with status 200, `Content-Type: text/csv` and `Content-Disposition: attachment; filename="report.csv"`. Every text type counts as text in `ClassOfContentType`, so under the present lines `f.downloadType` stays empty and the export is treated as a document to show. With the new lines, `HeaderData` sets `f.attachment` and `HeaderEnd` sets `f.downloadType` to `text/csv`. The existing block below then schedules the abort, exactly as it does for an archive. From there the request should probably end in the same download offer an archive gets, or in the same notice when it was made for a frame.

I keep `downloadType` as the single signal rather than adding a second route for attachments. The condition that stops the transfer already tests it, and the rest of the fetch probably does too. That has one consequence: an attachment without a Content-Type can't simply take `MediaType(type)`, because an empty string means that there is no download. For that input the present lines leave the field empty and the document counts as HTML. The new lines store `application/octet-stream`, the usual name for bytes of unknown type. The existing branch for download types keeps its plain `MediaType(type)` call, so its result does not change.

The header value has to be read by its disposition type alone. `IsAttachment` takes the text before the first semicolon, trims it and compares it without regard to case. `ATTACHMENT; filename=x` therefore counts, while `inline; filename="attachment.html"` does not. Searching the whole value for the word would get the second one wrong. I don't use the file name: `EDownloadOffer` carries an address, a type and the documents behind the request, and has no place for a name.

One request can see several answers, such as a redirection or a 401 followed by the real document. The status line branch in `HeaderData` already resets the referrer policy for this reason, and the attachment mark belongs beside it. Without the reset, a redirection that carries the header would turn the ordinary page behind it into a download. Error answers need no extra code, because the `status < 300` condition covers both kinds of download, so a 404 that carries the header is not offered.

Not every request should honour the header. A style sheet is a part of a page, and a disposition says nothing useful about it. Turning a sheet into a download would probably drop its rules from a page that displays properly today. Posts are a different matter: the offer hands on an address and no form data, so a later download would probably ask for that address with a GET and receive something else. Showing the answer, as happens now, loses less. I therefore record `mayAttach` as `isGet && !part` where the `DocumentFetch` is filled in, since both values are at hand there.

The content type check keeps its precedence. When `CheckContentType` is on and the type is neither text nor image, `contentTypeError` is set first and the download decision is skipped, whatever the disposition says. A text attachment passes that check and is then offered.

A test should pin down that a `text/csv` attachment fetched by GET for the window throws `EDownloadOffer` with `contentType` equal to `text/csv`, and that one without a type gives `application/octet-stream`. It should also check that `inline`, a post, a style sheet and a 404 produce no offer. Another useful case is a redirection that carries the header and leads to a plain HTML page, which must still be shown.

@@ -32,6 +32,8 @@
     QString realm;
     QString contentTypeError;
     QString downloadType; // set: offered as a download, not shown
+    bool mayAttach = false;  // a GET for a window or frame: Content-Disposition counts
+    bool attachment = false; // the answer is marked as an attachment
     ReferrerPolicy policy = ReferrerPolicy::Default;
     int deadlineMs = 0; // set: less than the fetcher's own (a sheet's part of its page's)
     bool TopLevel() const
@@ -184,6 +186,23 @@
     if (!target || !other)
         return false;
     return target == other || target->isAncestorOf(other);
+}
+
+// Whether a Content-Disposition value asks for the document to be saved, not
+// shown. Its type alone decides, in any case; the parameters (a file name)
+// don't count, and "inline" or an unknown type leaves the document shown.
+bool IsAttachment(const QString& disposition)
+{
+    const QString type = disposition.section(QLatin1Char(';'), 0, 0).trimmed();
+    return type.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+}
+
+// The media type an attachment is offered with: never empty, as an empty
+// download type means that there is no download.
+QString AttachmentType(const QString& contentType)
+{
+    const QString type = MediaType(contentType);
+    return type.isEmpty() ? QStringLiteral("application/octet-stream") : type;
 }
 
 // The realm parameter of a WWW-Authenticate challenge, as written (a quoted
@@ -379,6 +398,9 @@
         f.view = sender;
         f.origin = origin;
         f.automatic = automatic;
+        // An offer names an address only: the answer to a post can't be
+        // fetched again by it, and a style sheet is never saved.
+        f.mayAttach = isGet && !part;
         f.deadlineMs = deadlineMs;
         m_fetches.push_back(&f);
         const QPointer<BrowserFetcher> self = this;
@@ -568,7 +590,11 @@
     const QString name = conn->HeaderName().trimmed().toLower();
     const QString value = conn->HeaderValue();
     if (name.isEmpty()) {
-        f.policy = ReferrerPolicy::Default; // a status line: another answer begins
+        // a status line: another answer begins
+        f.policy = ReferrerPolicy::Default;
+        f.attachment = false;
+    } else if (name == QLatin1String("content-disposition")) {
+        f.attachment = IsAttachment(value);
     } else if (name == QLatin1String("www-authenticate")) {
         const QString realm = RealmOf(value);
         if (!realm.isEmpty())
@@ -598,8 +624,12 @@
         if (major != QLatin1String("text") && major != QLatin1String("image"))
             f.contentTypeError = QStringLiteral("Can't handle Content Type: ") + type;
     }
-    if (f.contentTypeError.isEmpty() && status < 300 && ClassOfContentType(type) == ContentClass::Download)
-        f.downloadType = MediaType(type);
+    if (f.contentTypeError.isEmpty() && status < 300) {
+        if (ClassOfContentType(type) == ContentClass::Download)
+            f.downloadType = MediaType(type);
+        else if (f.mayAttach && f.attachment)
+            f.downloadType = AttachmentType(type); // could be shown, but the server wants it saved
+    }
     if (!f.contentTypeError.isEmpty() || !f.downloadType.isEmpty()) {
         // Not received any further; aborted once the client has returned.
         const QPointer<TURLConnection> c = conn;
